The tween service benchmarks do not fully set up the steady state whose allocations per frame they report. The service always gets room for 500 tweens, yet one benchmark also creates 150 tweens for its sequences and another keeps 1,000 alive, so both outgrow the reservation. The warm-up is also shorter than the longest there-and-back run of the endless tweens, so timing starts while some tweens have never completed one. Reserve room that matches each load, warm the endless loads through a complete round trip, and measure allocations the same way in every service benchmark.

The figure these benchmarks exist to report is `allocs_per_frame` once the service is warm. That figure only means something if the service has enough room for the load and has already been through everything the load makes it do. The present code misses on both counts, and it misses in the shared setup, so I want to fix it there and not adjust individual results.

The first problem is the reservation. The `Bench` constructor always calls `tweens.SetCapacity(500, 50)`, whatever the benchmark is about to create. `BM_AdvanceRunningTweensAndSequences` creates 500 tweens and then 50 sequences of three parts each. Every part begins as a tween created through the service, so the load is 650 tweens beside 50 sequences. `BM_CreateAndKillTweensEveryFrame` holds 1,000 handles, each with a live tween. Both loads exceed 500. `SetCapacity` allows growth past the reservation but logs it once, so these two benchmarks probably put a log message among their output and measure a service that had to grow, not one sized for its load.

The second problem is the warm-up. `TimeFrames` and the sequence benchmark both run 60 frames, and the fixed step is 20 ms, so the warm-up covers 1.2 s of game time. The endless tweens yoyo, and tween `i` takes `0.5f + 0.001f * i` seconds one way. The last one, at index 499, takes 0.999 s one way and 1.998 s there and back. Only tweens of about 0.6 s or shorter can finish a round trip in 1.2 s, which leaves out roughly the last 400 of the 500. The sequences need 1.4 s for theirs, so they do not finish one either.

Take tween 499 as the example. Under the present lines, timing starts about 0.2 s into its first way back, so its first return to the start value falls inside the measured frames. If any code path allocates the first time a tween turns round at the start, that allocation is charged to the steady state. With 120 warm frames the service has advanced 2.4 s, so the same tween has completed one round trip and is about 0.4 s into its second before the first timed frame. I do not know that such an allocation happens. The point is that the counter should not depend on whether it does.

For the reservation I let the constructor take the tween and sequence capacities, with defaults of 500 and 50. A benchmark that passes only a node count therefore keeps today's reservation. The sequence benchmark passes 650 and 50, and the churn benchmark passes 1000. Simply raising the constant to 1000 for every benchmark would be shorter, but it would give the smaller loads room they do not use and would hide the link between a benchmark's load and its reservation. The next larger load would then break it again without anyone noticing.

For the warm-up I use one named constant, `kWarmFrames`, with a comment that gives the longest round trips it has to cover. I considered having each benchmark compute the frame count from its longest duration. That would be more exact, but it adds a parameter to every call for loads whose longest trip is just under 2 s. The extra 60 frames run outside the timed loop, so they lengthen only the setup and are not part of the reported time.

The sequence benchmark also carries its own copy of the warm-up and of the counting loop, which is how the same short warm-up comes to stand in two places. I replace that copy with a call to `TimeFrames`, so a later correction reaches both. The `tweens` and `sequences` counters are still read after the timed loop, as they are now. The `cores` counter stays where it is.

The churn benchmark cannot use `TimeFrames` directly, because its frame is the `churn` lambda, not a bare `RunFrame`. I therefore move the counting loop into a small template, `CountAllocations`, which takes the work of one frame as a callable. `TimeFrames` calls it after warming up, and the churn benchmark calls it after its own five warm rounds. Those five rounds are enough in kind, because each round kills every tween before it gets beyond its first frame, so there is no round trip to wait for.

There is one edge to check in the division. Two benchmarks count frames by hand and guard the divisor with `std::max`, while `TimeFrames` divides by `state.iterations()`. After the loop ends, that value is the number of iterations run, which equals the hand-kept count, so the quotient is the same. The counter keeps its name, so anything that reads the output still finds it. The churn timing still covers the kills, the creations and the frame.

No unit test fits here, since the benchmark program is itself the check. What is worth confirming when running it is that the two larger loads no longer log growth past their capacity, and that all service benchmarks still report `allocs_per_frame`. It remains to be checked whether the service releases a killed tween's slot at once or at its next update. If it waits, the churn load would need room for more than 1,000 for a moment, and the five warm rounds would still absorb that growth before timing.

@@ -31,29 +31,42 @@
     std::vector<platform::Node*> nodes;
     Listener* listener = nullptr;
 
-    explicit Bench(int nodeCount) {
-        tweens.SetCapacity(500, 50);
+    // The capacities are the most tweens (the parts of sequences counted) and sequences the
+    // benchmark keeps alive at once, so that its load fits the room reserved.
+    explicit Bench(int nodeCount, int tweenCapacity = 500, int sequenceCapacity = 50) {
+        tweens.SetCapacity(tweenCapacity, sequenceCapacity);
         for (int i = 0; i < nodeCount; ++i) nodes.push_back(&scene.CreateObject("N" + std::to_string(i)).GetNode());
         listener = scene.CreateObject("Listener").AddComponent<Listener>().Get();
     }
 };
 
-// Warms the bench's tweens up (every one started and in its lap) and times one frame per
-// iteration, counting allocations.
-void TimeFrames(benchmark::State& state, Bench& b) {
-    for (int i = 0; i < 60; ++i) b.world.RunFrame(platform::kFixedStepUs);
+// Frames run before timing an endless load: 2.4 s of game time at 20 ms a frame, longer than the
+// longest there-and-back of the tweens (2 x 0.999 s) and of the sequences (2 x 0.7 s) below.
+constexpr int kWarmFrames = 120;
+
+// Times one call of frame per iteration and reports the heap allocations made per call. The
+// caller warms its load up first.
+template <class Frame>
+void CountAllocations(benchmark::State& state, Frame&& frame) {
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = bench::AllocationCount();
-        b.world.RunFrame(platform::kFixedStepUs);
+        frame();
         allocations += bench::AllocationCount() - before;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// Warms the bench's tweens up (every one has been there and back at least once) and times one
+// frame per iteration, counting allocations.
+void TimeFrames(benchmark::State& state, Bench& b) {
+    for (int i = 0; i < kWarmFrames; ++i) b.world.RunFrame(platform::kFixedStepUs);
+    CountAllocations(state, [&] { b.world.RunFrame(platform::kFixedStepUs); });
+}
+
 // 500 endless tweens of every common kind plus 50 endless sequences of three parts each, all running.
 void BM_AdvanceRunningTweensAndSequences(benchmark::State& state) {
-    Bench b(600);
+    Bench b(600, 650, 50);  // 500 tweens on their own and 150 as parts of the 50 sequences
     for (int i = 0; i < 500; ++i) {
         platform::Node& node = *b.nodes[static_cast<std::size_t>(i)];
         const platform::TweenDef def{.duration = 0.5f + 0.001f * static_cast<float>(i), .ease = Ease::InOutQuad,
@@ -74,25 +87,16 @@
             .AppendCallback(*b.listener, &Listener::Looped)
             .Append(b.tweens.LocalMoveY(node, 1.0f, {.duration = 0.3f}));
     }
-    for (int i = 0; i < 60; ++i) b.world.RunFrame(platform::kFixedStepUs);  // warm: every tween started
-    std::uint64_t allocations = 0;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = bench::AllocationCount();
-        b.world.RunFrame(platform::kFixedStepUs);
-        allocations += bench::AllocationCount() - before;
-        ++frames;
-    }
+    TimeFrames(state, b);
     state.counters["tweens"] = b.tweens.ActiveTweens();
     state.counters["sequences"] = b.tweens.ActiveSequences();
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(frames, 1));
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 BENCHMARK(BM_AdvanceRunningTweensAndSequences)->Unit(benchmark::kMicrosecond);
 
 // 1,000 tweens created and 1,000 killed every frame, with a frame run between.
 void BM_CreateAndKillTweensEveryFrame(benchmark::State& state) {
-    Bench b(100);
+    Bench b(100, 1000);  // one live tween per handle
     std::vector<platform::TweenHandle> handles(1000);
     const auto churn = [&] {
         for (std::size_t i = 0; i < handles.size(); ++i) {
@@ -103,15 +107,7 @@
         b.world.RunFrame(platform::kFixedStepUs);
     };
     for (int i = 0; i < 5; ++i) churn();  // warm: storage grown to its working size
-    std::uint64_t allocations = 0;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = bench::AllocationCount();
-        churn();
-        allocations += bench::AllocationCount() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(frames, 1));
+    CountAllocations(state, churn);
 }
 BENCHMARK(BM_CreateAndKillTweensEveryFrame)->Unit(benchmark::kMicrosecond);
 
